The garage row tests mostly look at one machine after a step, a swipe or a mode jump, so a row that came apart behind the selected machine would still pass. Two kinds of use are also untested: several mode jumps made in one visit, mixed with steps, and a walk along a full row that turns at both ends. Please make the selection checks in the step, swipe, jump and restore tests cover every machine's target. Add cases for those two uses, and check that each of the nine types becomes the game mode when restored into the trigger.

The garage keeps one number, the stored index, and gives each machine a target in kamPosunout. The two belong together: with index n selected, machine i should be heading for 5 * (i - n), because the fixture builds the machines 5 apart. That relation is what makes the machines a row, and it is what I want the tests to state.

The present checks state it unevenly. The test of stored steps and the test of refusals during a run loop over all four machines and compare each target. The test of the row's ends looks only at machine 0, the mode jump test looks only at the machine that was jumped to, and the checks after a swipe look at the index alone. The test of a corrected index looks at the position of the selected machine, and after its final step back it reads only the index.

This leaves a real gap. Take Posun(5) on a row of three that starts at index 0. Two steps are taken, so the index is 2 and the targets should be -10, -5 and 0. Today the test compares the index with 2 and the target of machine 0 with -10. If machine 1 stayed behind at 5, both comparisons would still hold. With a check over the whole row, the comparison of machine 1 with -5 fails and says which machine is wrong.

The jump case has the same gap seen from the other side. A jump that lands on index 5 is accepted as soon as machine 5 has target 0. Machine 0 should then have -25 and machine 6 should have 5, but neither is read. A jump that moved only the selected machine would pass, although the player would see two machines in one place.

I therefore want one check that takes the selected index and verifies both the stored index and every target. The loops that exist already show the right formula, so I could simply copy them into the other tests. That would spread the number 5 and the index arithmetic over many places, and each copy would need its own bounds. One function named RadaMaVybrany is easier to read where it is used.

I let it return a testing::AssertionResult instead of making it a void function with EXPECT lines inside. With the void form, a failure is reported at a line of the helper, and the caller is known only if somebody adds a trace. With the result form, EXPECT_TRUE stays in the test, the failure points at that test's line, and the messages the tests already carry, such as the one about refused steps beyond the last machine, can stay where they are.

The helper is a free function, so it cannot use the protected accessors of the GarazScena fixture. It does not need them. The stored index is in eng::Prefs under EngineGarage::kKlicPosunuto, and the machines are the children of litatkaParent, which the fixture fills in row order. Reading all children also means that the check follows the length of the row, and no test has to repeat it. An empty row is reported as a failure, because otherwise the loop would succeed without comparing anything.

I compare the targets exactly, where the present lines use EXPECT_FLOAT_EQ. Small multiples of 5 are represented exactly in a float, and the present comparison with 0 for the selected machine leaves practically no tolerance either. So the new comparison is at least as strict as the old one, and no existing check becomes weaker.

Next come the uses that no case covers. In the jump table each case stores an index, reloads the scene and then jumps once. Every jump there starts from freshly restored targets. A player presses several mode buttons in one visit, so a jump normally starts from the targets that the previous jump or step left. I want a case with a single load in which all nine buttons are used one after another.

For that case I use two machines of each of the first eight types and one MOS machine, so type m begins at index 2 * m. From index 0 the first jump goes to 16, and the following ones come back through 14, 12 and so on to 0. A second pass jumps forwards, steps to the second machine of the type and presses the same button again. For Madness that means index 2, then 3, and then 3 once more, since ModeSpeedMadness leaves a selection that is already inside its block alone. I keep MOS to one machine because ModeMasterOfSpeed passes a block of exactly one index, and what should happen on a second MOS machine is a separate question.

The walk is the plain counterpart with steps. The test of the ends uses three machines, and its single steps back and forth never cross a longer row. With one machine of each type, a walk to index 8 and back to 0 crosses every border between types in both directions. One extra step at each end must be refused with the targets unchanged. Checking the row after each step matters here, because an error that cancels out on the way back would be invisible at the end.

The last case concerns the game mode. The trigger makes the type of the parked machine the mode, and each of the nine types should be seen to do so. I restore each index in turn, run two more frames as the corrected-index test does, and compare the position, the parked machine and Engine::mode. The loop runs from MOS down to Explorer on purpose. Explorer is the value that the mode starts with, so checking it first would prove nothing, whereas checking it last requires a change away from Madness.

I considered a full table of every start against every button. With the longer row that is 17 starts times 9 buttons, or 153 scene loads, and most of them would repeat the same two outcomes, staying or going to the first machine. The tour reaches both outcomes for the first eight types with one load, so I prefer it. The table of single jumps stays, since it covers starts after a reload.

Only the tests change, so what has to hold is that each expectation follows from the garage as it is. The targets follow from the spacing and the index, and the block rule follows from the arguments that the mode methods pass to Skoc. That the trigger treats KOTH and MOS machines like the other types is what the garage's own description says, but the trigger's code is probably the first place to look if one of those two indices ever fails.

@@ -8,6 +8,28 @@
 namespace {
 
 using Strana = hra::GUIDrag::VyslednaStrana;
+
+// One machine of each type, in the order of the row.
+const std::vector<Mode> kVsechnyTypy = {Mode::Explorer, Mode::Madness, Mode::Destroyer, Mode::Attacker, Mode::Cannoneer,
+                                        Mode::Horizon, Mode::Defender, Mode::KOTH, Mode::MOS};
+
+// The stored index is the given one and every machine of the row heads for its place around it:
+// 5 * (i - vybrany), which puts the selected machine at 0. Such small multiples of 5 are exact in
+// a float, so they are compared exactly.
+testing::AssertionResult RadaMaVybrany(int vybrany) {
+    const int ulozeny = eng::Prefs::GetInt(hra::EngineGarage::kKlicPosunuto, -99);
+    if (ulozeny != vybrany)
+        return testing::AssertionFailure() << "the stored index is " << ulozeny << " instead of " << vybrany;
+    const auto& stroje = Engine::instance->komponenty.litatkaParent->children();
+    if (stroje.empty()) return testing::AssertionFailure() << "the row has no machines";
+    for (int i = 0; i < int(stroje.size()); ++i) {
+        const float cil = 5.f * float(i - vybrany);
+        const float kam = stroje[std::size_t(i)]->GetComponent<hra::Litatko>()->kamPosunout;
+        if (kam != cil)
+            return testing::AssertionFailure() << "machine " << i << " heads for " << kam << " instead of " << cil;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A type's index is the number of active machines of the types before it, in the order Explorer,
 // Madness, Destroyer, Attacker, Cannoneer, Horizon, Defender, KOTH, MOS. Three Explorers give
@@ -43,10 +65,9 @@
 
     // A step to the left raises the index, since the row moves left and the next machine comes in.
     G().GamepadPosunLevy();
-    EXPECT_EQ(Posunuto(), 3);
-    // The targets are set at once for the whole row: 5 * i - 15 puts machine 3 at 0. The machines
-    // themselves reach them only during Dojed.
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Stroj(i)->kamPosunout, 5.f * float(i) - 15) << i;
+    // The targets are set at once for the whole row. The machines themselves reach them only during
+    // Dojed.
+    EXPECT_TRUE(RadaMaVybrany(3));
     Dojed();
     EXPECT_EQ(Zaparkovany(), Jmeno(3));
     EXPECT_EQ(Engine::mode, Mode::Attacker);
@@ -71,11 +92,12 @@
         EXPECT_EQ(Posunuto(), c.opraveny);
         EXPECT_EQ(Zaparkovany(), Jmeno(c.opraveny)) << "a machine stands in the trigger";
         EXPECT_FLOAT_EQ(Stroj(c.opraveny)->transform().position().x, 0);
+        EXPECT_TRUE(RadaMaVybrany(c.opraveny)) << "the other machines stand around it";
     }
     // The last row left the index at 2, so one step back gives 1. From an uncorrected 20 it would
     // have been 19.
     G().GamepadPosunPravy();
-    EXPECT_EQ(Posunuto(), 1) << "a step back from the corrected end works";
+    EXPECT_TRUE(RadaMaVybrany(1)) << "a step back from the corrected end works";
 }
 
 TEST_F(GarazScena, StepsStopAtTheEndsAndASwipeIsClearedEvenWhenRefused) {
@@ -83,28 +105,46 @@
     Posunuto(0);
     Nacti();
     G().GamepadPosunPravy();
-    EXPECT_EQ(Posunuto(), 0);
-    EXPECT_FLOAT_EQ(Stroj(0)->kamPosunout, 0);
+    EXPECT_TRUE(RadaMaVybrany(0));
     // Five steps from index 0 in a row of three: two are taken, the others refused, and the row
-    // stops at 5 * 0 - 10 = -10.
+    // stops with its targets at -10, -5 and 0.
     G().Posun(5);
-    EXPECT_EQ(Posunuto(), 2) << "steps beyond the last machine are refused";
-    EXPECT_FLOAT_EQ(Stroj(0)->kamPosunout, -10);
+    EXPECT_TRUE(RadaMaVybrany(2)) << "steps beyond the last machine are refused";
     hra::GUIDrag& drag = *E().UI.GUIDragVyberLitatka;
     // A left swipe asks for the next machine, which does not exist here. The swipe must be cleared
     // all the same, or the same gesture would be handled again at the next call.
     drag.vyslednaStrana = Strana::Leva;
     G().ZmenaLitatka();
-    EXPECT_EQ(Posunuto(), 2);
+    EXPECT_TRUE(RadaMaVybrany(2));
     EXPECT_EQ(drag.vyslednaStrana, Strana::Zadna);
     drag.vyslednaStrana = Strana::Prava;
     E().ZmenaLitatka();
-    EXPECT_EQ(Posunuto(), 1) << "a right swipe steps back";
+    EXPECT_TRUE(RadaMaVybrany(1)) << "a right swipe steps back";
     // Goes to 0 and back to 1. If only one of the two calls were forwarded, the index would end at
     // 0 or 2.
     E().GamepadPosunPravy();
     E().GamepadPosunLevy();
-    EXPECT_EQ(Posunuto(), 1) << "the run controller forwards both steps";
+    EXPECT_TRUE(RadaMaVybrany(1)) << "the run controller forwards both steps";
+}
+
+// The walk crosses every border between two types in both directions.
+TEST_F(GarazScena, AWalkVisitsEveryMachineAndTurnsAtBothEnds) {
+    rada = kVsechnyTypy;
+    const int posledni = int(rada.size()) - 1;
+    Posunuto(0);
+    Nacti();
+    for (int i = 1; i <= posledni; ++i) {
+        G().GamepadPosunLevy();
+        EXPECT_TRUE(RadaMaVybrany(i));
+    }
+    G().GamepadPosunLevy();
+    EXPECT_TRUE(RadaMaVybrany(posledni)) << "refused at the last machine";
+    for (int i = posledni - 1; i >= 0; --i) {
+        G().GamepadPosunPravy();
+        EXPECT_TRUE(RadaMaVybrany(i));
+    }
+    G().GamepadPosunPravy();
+    EXPECT_TRUE(RadaMaVybrany(0)) << "refused at the first machine";
 }
 
 // Either a lowered muzuStart or a raised startHry is enough to block steps, swipes and mode jumps.
@@ -131,8 +171,7 @@
         G().GamepadPosunPravy();
         G().ModeKingOfTheHill();
         G().ModeClassic();
-        EXPECT_EQ(Posunuto(), 1);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Stroj(i)->kamPosunout, 5.f * float(i - 1)) << i;
+        EXPECT_TRUE(RadaMaVybrany(1));
         // Unlike a refusal at the end of the row, which clears the swipe, this one returns before
         // touching it.
         EXPECT_EQ(drag->vyslednaStrana, Strana::Leva) << "a refused attempt leaves the swipe";
@@ -163,8 +202,52 @@
         Posunuto(c.od);
         Nacti();
         (G().*c.skok)();
-        EXPECT_EQ(Posunuto(), c.cil);
-        EXPECT_FLOAT_EQ(Stroj(c.cil)->kamPosunout, 0) << "the target glides into the trigger";
+        EXPECT_TRUE(RadaMaVybrany(c.cil)) << "the target glides into the trigger and the row with it";
+    }
+}
+
+// One load for the whole tour, so each jump starts from the targets the one before it left. Two
+// machines of each type but MOS put the first machine of type m at index 2 * m.
+TEST_F(GarazScena, ModeJumpsFollowOneAnotherAndMixWithSteps) {
+    rada.clear();
+    for (int m = 0; m < 8; ++m) rada.insert(rada.end(), 2, Mode(m));
+    rada.push_back(Mode::MOS);
+    const std::array skoky{&hra::EngineGarage::ModeClassic,       &hra::EngineGarage::ModeSpeedMadness,
+                           &hra::EngineGarage::ModeDestroyer,     &hra::EngineGarage::ModeAttacker,
+                           &hra::EngineGarage::ModeCanon,         &hra::EngineGarage::ModeHorizon,
+                           &hra::EngineGarage::ModeDefender,      &hra::EngineGarage::ModeKingOfTheHill,
+                           &hra::EngineGarage::ModeMasterOfSpeed};
+    Posunuto(0);
+    Nacti();
+    // The first jump runs the whole length of the row, the others come back type by type.
+    for (int m = 8; m >= 0; --m) {
+        SCOPED_TRACE(Engine::JmenoModu(Mode(m)));
+        (G().*skoky[std::size_t(m)])();
+        EXPECT_TRUE(RadaMaVybrany(2 * m));
+    }
+    for (int m = 0; m < 8; ++m) {
+        SCOPED_TRACE(Engine::JmenoModu(Mode(m)));
+        (G().*skoky[std::size_t(m)])();
+        EXPECT_TRUE(RadaMaVybrany(2 * m));
+        G().GamepadPosunLevy();
+        (G().*skoky[std::size_t(m)])();
+        EXPECT_TRUE(RadaMaVybrany(2 * m + 1)) << "the second machine of the type is kept";
+    }
+}
+
+// From the last type to the first: Explorer is the mode's initial value, so it has to come after
+// another one to show anything.
+TEST_F(GarazScena, EachTypeRestoredIntoTheTriggerBecomesTheMode) {
+    rada = kVsechnyTypy;
+    for (int i = int(rada.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(Jmeno(i));
+        Posunuto(i);
+        Nacti();
+        tw.Step(2);
+        EXPECT_TRUE(RadaMaVybrany(i));
+        EXPECT_FLOAT_EQ(Stroj(i)->transform().position().x, 0);
+        EXPECT_EQ(Zaparkovany(), Jmeno(i));
+        EXPECT_EQ(Engine::mode, rada[std::size_t(i)]);
     }
 }
 
